The telemetry receiver serves two riders at once, but no test shows that one rider's cadence drop or silence leaves the other rider alone. If that state were mixed up, a rider could be shown a false cadence or be zeroed while still riding. The tests should pin down that cadence drops are confirmed separately for the two riders, and that a silent rider is zeroed while the other keeps their values.

TTelemetryReceiver holds one TTelemetryRider per rider, and each of these has its own cadenceDrops_ and deadlineMs_. That separation is what makes a two-rider session work, yet no test would fail if the drop count were shared. The neighbouring firmware test sends cadence 100 and then 60 and checks only statuses_[0]. The end of the watchdog test likewise checks only that rider 1 is taken again after a pause. If the drop count or the deadline became common to both riders, checks like these could still pass.

For the cadence filter I interleave the riders' frames. Both start at cadence 100 and power 300, and both then show cadence 60 and power 100 at seconds 2 and 3. With kCadenceDropFrames at 3, neither rider has confirmed the drop yet, so both statuses must still hold 100 * 32. A shared count would already reach three at rider 1's frame of second 3, and the first check would catch it. At second 4 rider 1 sends its third low frame and goes to 60 * 32, while rider 2 stays at 100 * 32 with power 300 * 8. Rider 2 follows only with its own third frame. Both riders keep the same firmware here, because a difference in firmware would decide the result without the count.

For the watchdog, both riders send at 2 s and only rider 1 sends again at 4 s. The receiver's telemetry cycle is probably one second, which with kWatchdogMsPerCycle gives an interval of 5000 ms. Rider 2 is then due at 7000 ms and rider 1 at 9000 ms. The check at 7000 must give exactly one value set, for rider 2 and with power 0, while rider 1 keeps 91 * 32 and 251 * 8. The check at 9000 must give exactly one set for rider 1, because rider 2's restarted interval runs until 12000 ms. This second check matters: without it, a watchdog that never looks at rider 1 would pass.

I considered adding rider 2 to the existing cases instead. That would blur what each of them is about, and a failure would no longer say whether the filter itself or the separation of the riders is broken. Two cases of their own with telling names are easier to read. They need nothing beyond the Send and Sets helpers that the neighbouring tests already use.

The first Sets() call in the watchdog case discards the sets that the three frames post, so the later sizes count only what the watchdog reports. I compare the rider number as well as the size, since one set for the wrong rider would otherwise look right. I leave the exact 80 percent boundary of the cadence filter alone: whether that comparison is strict still has to be checked, and it has nothing to do with keeping the riders apart. The receiver itself needs no change, because its per-rider members should already give these results.

@@ -88,6 +88,23 @@
     EXPECT_EQ(Sets().size(), 4u); // every new frame is reported
 }
 
+TEST_F(TelemetryReceiverTest, CadenceDropFramesAreCountedForEachRiderApart) {
+    Send(1, 100, 300, 1);
+    Send(1, 100, 300, 2);
+    for (int second = 2; second <= 3; ++second) {
+        Send(second, 60, 100, 1);
+        Send(second, 60, 100, 2);
+    }
+    EXPECT_EQ(statuses_[0].Tretfrequenz, 100 * 32);
+    EXPECT_EQ(statuses_[1].Tretfrequenz, 100 * 32);
+    Send(4, 60, 100, 1); // the third for rider 1, rider 2 has shown two
+    EXPECT_EQ(statuses_[0].Tretfrequenz, 60 * 32);
+    EXPECT_EQ(statuses_[1].Tretfrequenz, 100 * 32);
+    EXPECT_EQ(statuses_[1].Leistung, 300 * 8);
+    Send(4, 60, 100, 2);
+    EXPECT_EQ(statuses_[1].Tretfrequenz, 60 * 32);
+}
+
 TEST_F(TelemetryReceiverTest, OlderFirmwareTakesACadenceDropAtOnce) {
     statuses_[0].SetSWVersion(17170);
     Send(1, 100);
@@ -124,6 +141,26 @@
     EXPECT_EQ(statuses_[0].Tretfrequenz, 95 * 32);
 }
 
+TEST_F(TelemetryReceiverTest, ASilentRiderIsZeroedWhileTheOtherKeepsItsValues) {
+    Send(2, 90, 250, 1);
+    Send(2, 80, 200, 2);
+    Send(4, 91, 251, 1); // rider 1 goes on, rider 2 falls silent
+    Sets();
+    receiver_.CheckWatchdogs(7000);
+    std::vector<TLiveValueSet> sets = Sets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].rider, 2);
+    EXPECT_EQ(sets[0].power, 0);
+    EXPECT_EQ(statuses_[1].Tretfrequenz, 0);
+    EXPECT_EQ(statuses_[0].Tretfrequenz, 91 * 32);
+    EXPECT_EQ(statuses_[0].Leistung, 251 * 8);
+    receiver_.CheckWatchdogs(9000); // rider 1's last frame came at 4 s; rider 2 is due again at 12 s
+    sets = Sets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].rider, 1);
+    EXPECT_EQ(statuses_[0].Tretfrequenz, 0);
+}
+
 TEST_F(TelemetryReceiverTest, AStatusMessageGoesToTheWindowAndMarksTheNextSets) {
     Send(1, 90);
     std::vector<uint8_t> bytes{0x04, 'S', 0x03};
